LegendLabel returns an empty label when no differing part has text on a curve and its name1 is empty too, so the legend entry cannot be identified. In that case it should show another name part, the source or the type label, if one has text. Curves with a name1 should keep today's label.

LegendLabel collects the parts that differ across the graph and have text on this curve. When none qualifies, it pushes name1 without checking whether name1 has any text. The comment there already admits that the result can be empty. Because a single part is returned bare, the caller then gets an empty string. The graph code builds the legend text of its data curves from this label, so such a curve probably appears with no name beside it.

The curve often still carries something usable. Take a curve with an empty name1, name2 "BUS2" and source "case1", on a graph where nothing differs: today the label is "", and with the change it is "BUS2". If name2 to name4 are empty as well, the label becomes "case1". The same applies when name1 is the only differing part but is empty on this curve, because the loop skips it and the fallback is reached. A curve with name1 "BUS1" still gets "BUS1", since name1 is tried first.

I keep this inside the existing fallback and walk `parts` in its own order, cutting to `kRead` as the other parts are. Dropping the emptiness check in the loop above would not help, because it would only bring back labels such as "()". Changing the flags in PrepareLegend would be wrong too, since they describe the whole graph while the missing text belongs to one curve. The type label comes last because it says what kind of curve this is, not which one. It is still better than a blank, and the label stays empty only if that text is empty too.

`partsUsed` keeps reporting 1 for the fallback, including when the type label stands in, so callers see the same count as now. The comment in PrepareLegend that promises a fallback to name1 has to be updated. A test should pin down the "BUS2", "case1" and type label cases, the unchanged "BUS1" case, and a count of 1 in each.

@@ -329,7 +329,7 @@
     }
   }
   // Stored even when every flag is false. A later one-argument LegendLabel then falls back to
-  // name1.
+  // name1, or to the next text the curve has when name1 is empty.
   SharedLegendState() = s;
   return s;
 }
@@ -349,9 +349,20 @@
   for (int i = 0; i < 5; ++i)
     if (state.differs[i])
       if (std::string part = parts[i]->str(kRead); !part.empty()) used.push_back(std::move(part));
-  // Used when nothing differs or every differing part is empty on this curve. The result can still
-  // be empty if name1 is.
-  if (used.empty()) used.push_back(curve.name1.str(kRead));
+  // Used when nothing differs or every differing part is empty on this curve. The first part with
+  // text stands in, in the order name1 to name4, then source, so a name1 that is set always wins.
+  if (used.empty()) {
+    std::string fallback;
+    for (const InternedText* part : parts) {
+      if (part->empty()) continue;
+      fallback = part->str(kRead);
+      break;
+    }
+    // A curve with neither names nor source shows its type, such as "WAVE". The result can still
+    // be empty if the type label is. Whatever stands in counts as one part.
+    if (fallback.empty()) fallback = curve.typeLabel.str(kRead);
+    used.push_back(std::move(fallback));
+  }
   if (partsUsed) *partsUsed = int(used.size());
   // A single part is returned without parentheses.
   if (used.size() == 1) return used[0];
